The helper that presses keys in the task page tests can only reach Task A's point list, so no test works Task B's list from the keyboard. Let the tests press keys on either page, and add a case where Insert, Space and Delete on page B change Task B's points while Task A's record stays exactly as it was. Existing key tests should read as before.

The `Key` helper sends its key press to `&List()`, with no way to say which page is meant. Called without an argument, `List` answers page A's list, so every key the tests press lands on Task A. The program has two task pages, and each binds its own declaration to its own point list. If page B's list were bound to the wrong record, the keyboard tests would not notice, because they never touch that list.

I want the helper to take the page letter as a second parameter that defaults to `'A'` and is handed on to `List`. The default matters because the existing calls name only a key, and they must keep going to page A. A separate helper for page B would duplicate the one line that knows the event goes to the list widget and not to its viewport, which the comment above it is careful to explain. `Page` and `Record` in the fixture already select by letter, so the same convention fits here. I leave the mouse helper as it is, since the new case needs only keys.

The case gives Task B two turn points and names all six slots in use "Alpha". After the window opens I bring page B to the front, and only then copy Task A's record, so that whatever opening or switching pages does to it is not blamed on the keys. With the start in row 1 selected, Insert takes waypoint 1, Bravo. The count goes from 2 to 3 and the name column reads Alpha, Alpha, Bravo, then four more Alphas and the empty last row. With the present helper the same Insert would go to page A's list, and Task B's count would stay at 2.

Insert leaves the new row selected, so Space then works on row 2. The dialog should open with "Bravo" as its search text and, with waypoint 2 chosen, leave "Charlie" in the record. This also covers Space on a selected row, whereas the end of the neighbouring key test probably only uses Space after clearing the selection. The recorded searches are therefore an empty text for the added point, followed by "Bravo". I select row 2 again before Delete, so that step does not depend on what Space leaves selected. The fake dialogs answer yes by default, so Delete goes through, the count returns to 2 and the name column matches the one taken at the start.

The last check compares Task A's whole record with the copy, byte by byte. Comparing only its count or names would let a change in a zone or a coordinate slip through. I leave beeps and the wording of the delete question out, because they do not depend on which page is used, and this case is about which record the keys reach.

@@ -41,7 +41,7 @@
     }
     // Sent to the list widget itself, which handles the keys; the mouse helper above has to use
     // the viewport instead.
-    void Key(Qt::Key key) { QTest::keyClick(&List(), key); }
+    void Key(Qt::Key key, char letter = 'A') { QTest::keyClick(&List(letter), key); }
 };
 
 TEST_F(TaskPagesTest, ANewDeclarationShowsDefaultPointsUnderItsTitleAndButtons) {
@@ -317,6 +317,39 @@
     EXPECT_EQ(dialogs.searches.size(), 2u);
 }
 
+// Each page's list is bound to its own record, so keys pressed on page B must change Task B and
+// leave Task A as it was.
+TEST_F(TaskPagesTest, KeysOnPageBChangeTaskBAndLeaveTaskA) {
+    // Count 2 uses six slots: the two turn points and the four fixed points.
+    Record('B').count = 2;
+    for (int slot = 0; slot < 6; ++slot) SetName(Record('B').points[slot], "Alpha", 50.0f, 20.0f);
+    Open();
+    window->Sheet()->SetActivePage(PAGE_TASK_B);
+    // Copied once page B is in front, so that only the keys can make a difference.
+    const sDecl taskA = Record('A');
+    CPointList& list = List('B');
+    const QStringList names = Column(list, POINT_COL_NAME);
+
+    list.SelectRow(1);
+    dialogs.waypointChoices = {{true, 1}, {true, 2}};
+    Key(Qt::Key_Insert, 'B');
+    EXPECT_EQ(Record('B').count, 3);
+    EXPECT_EQ(Column(list, POINT_COL_NAME),
+              QStringList({"Alpha", "Alpha", "Bravo", "Alpha", "Alpha", "Alpha", "Alpha", ""}));
+
+    // The added point is selected, so Space edits it and searches for its name.
+    Key(Qt::Key_Space, 'B');
+    EXPECT_EQ(dialogs.searches, (std::vector<std::string>{"", "Bravo"}));
+    EXPECT_EQ(FieldText(Record('B').points[2].name), "Charlie");
+
+    list.SelectRow(2);
+    Key(Qt::Key_Delete, 'B');
+    EXPECT_EQ(Record('B').count, 2);
+    EXPECT_EQ(Column(list, POINT_COL_NAME), names);
+
+    EXPECT_EQ(std::memcmp(&taskA, &Record('A'), sizeof(sDecl)), 0);
+}
+
 TEST_F(TaskPagesTest, DoubleClickEditsTheZoneInTheOzColumnAndTheWaypointElsewhere) {
     // The landing gets a name so that the search text below shows which row the double click
     // edited.
